The loopback test helpers can wait far longer than a test should. If the server under test stops reading, `send_all` blocks with no limit, so the whole run hangs without a hint of the cause. `receive_some` has a timeout, but each interrupted wait starts it over in full. Sending should fail with a `std::runtime_error` that says how much was handed over once no further byte is accepted for 30 seconds. The receive timeout should cover the whole call, interruptions included. The blocking mode of a connected handle may change. Slow but progressing readers must still succeed.

The weak spot is `send_all`. It calls `::send` in a loop, and the loop ends only when all bytes are taken or the call fails. On a blocking socket, `::send` sleeps when the system's buffers are full. If the server accepts a connection and then stops reading, those buffers fill up and the call has no reason to return. The test then hangs until something outside it ends the process, and nothing says which side was stuck.

`receive_some` is better off, because it waits with a timeout before it calls `::recv`. Its own comment admits the gap, though: an interrupted wait starts over with the full timeout. With a `timeout_ms` of 200 and a signal after 150 ms, the present loop begins a new wait of 200 ms, so the call can last 350 ms. Signals that keep arriving more often than every 200 ms would keep it waiting indefinitely. The header promises a result within `timeout_ms`, so the bound should belong to the call and not to one wait.

Both problems have the same remedy, which is a fixed deadline and a wait that knows how much of it is left. I want one helper, `wait_until`, that takes the socket, the event and a deadline on `std::chrono::steady_clock`. After an interruption it computes the remaining time and waits only for that. In the example above, the second wait gets about 50 ms, and the call ends about 200 ms after it began.

Waiting for room before a send is not enough on its own. A blocking socket can report that it is writable and still sleep inside `::send` when the data is larger than the free space. The connected socket therefore has to be non-blocking, so that `::send` takes what fits and returns. The existing loop already copes with a partial send: after 4 of 10 bytes it continues with 6 from `data + 4`.

I considered the `SO_SNDTIMEO` socket option, which needs less code. On Windows, a send that times out this way leaves the connection in an indeterminate state, and a slow reader with a large body could fail although it makes progress. The option also keeps its own time for each call, so interruptions would again need separate handling. Polling with a deadline behaves the same on both platforms and reuses the wait that receiving needs anyway.

The socket becomes non-blocking only after `::connect` has succeeded. If I switched earlier, `::connect` would return before the connection is complete, and I would need a second wait plus a query for the result. Connecting therefore stays as it is. If changing the mode fails, the same branch handles it: it reads the cause, closes the socket and throws with the port number, so no handle leaks.

The handle that callers get back is now in a different mode, which matters only to code that makes raw socket calls on it. `LoopbackConnection` passes its handle to `send_all`, `stop_sending`, `receive_some` and `close_socket`, so it goes through these helpers. If some other handle in blocking mode were passed to `send_all`, it would still work, but a large `::send` could block as it does today.

The limit for sending has to be a constant, because `send_all` has no timeout parameter and its signature should stay as callers use it. I choose 30 seconds, counted anew each time some bytes are accepted. A server that drains a large request slowly therefore gets through, however long the whole transfer takes, as long as no single pause reaches the limit. A healthy loopback server probably never comes near 30 seconds, so existing tests should not notice the limit.

When that time passes without progress, the message should help the person reading the failed test. For a request of 200000 bytes of which 65536 were accepted, it reads "send: the server stopped reading, with 65536 of 200000 bytes handed over". I say handed over because those bytes went to the system, and the server may have read fewer of them. Other send failures keep the "send: " prefix followed by the system's cause.

A peer that has closed or reset the connection must not look like a stalled one. Polling reports such a socket as ready, so `wait_until` returns a positive value and the following `::send` fails with the actual error. Since `kNoSignal` is still passed, there is no SIGPIPE either. Only a wait that returns 0 leads to the new message about the server.

Non-blocking calls bring one new result: a socket can be reported ready and the call can still find nothing to do. `would_block` recognises that on each platform, and both loops treat it like an interruption and wait again against the same deadline. Without this check, `receive_some` would turn a spurious wakeup into a `recv` failure.

Two details of the timeout need care. A `timeout_ms` of 0 or less throws at once today without looking at the socket, and `receive_some` keeps that check, so a negative value never reaches poll. For a positive timeout, the remaining time is rounded up to whole milliseconds, and `wait_until` always polls at least once, with a wait of 0 if the deadline has just passed. Data that has already arrived is therefore still read after an unlucky scheduling delay with a very short timeout.

A test should connect to a listener that accepts and then reads nothing, send more than the buffers hold, and expect the `std::runtime_error` with the byte counts; it takes 30 seconds, so it may belong with the slow tests. A second one should let the listener pause briefly and then read everything, and check that every byte arrives. On POSIX, a third can install a handler for a repeating timer signal and check that `receive_some` with 200 ms still throws after roughly that time. The existing timeout text stays the same, so checks on it keep working.

@@ -2,12 +2,15 @@
  * Hides the differences between Winsock and POSIX sockets behind a few blocking calls. The unnamed
  * namespace defines the same helpers and constants once per platform, and the public functions
  * below are written once on top of them. Failures in connecting, sending and receiving become
- * std::runtime_error, while interrupted calls in the send and receive loops are tried again. A
- * handle from `connect_to_loopback` belongs to the caller, who must pass it to `close_socket`.
+ * std::runtime_error, while interrupted calls in the send and receive loops are tried again. Those
+ * loops wait for the peer only for a limited time, which needs the connected socket to be
+ * non-blocking. A handle from `connect_to_loopback` belongs to the caller, who must pass it to
+ * `close_socket`.
  */
 #include "support/socket_calls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +19,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,8 +46,18 @@
 constexpr int kNoSignal = 0;  // Windows raises none
 constexpr int kShutSending = SD_SEND;
 
-int wait_readable(SocketHandle socket, int timeout_ms) {
-  WSAPOLLFD ready{socket, POLLRDNORM, 0};
+constexpr short kReadable = POLLRDNORM;
+constexpr short kWritable = POLLWRNORM;
+
+bool would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+bool make_non_blocking(SocketHandle socket) {
+  u_long on = 1;
+  return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+int wait_ready(SocketHandle socket, short events, int timeout_ms) {
+  WSAPOLLFD ready{socket, events, 0};
   return ::WSAPoll(&ready, 1, timeout_ms);
 }
 
@@ -59,12 +73,39 @@
 constexpr int kNoSignal = MSG_NOSIGNAL;
 constexpr int kShutSending = SHUT_WR;
 
-int wait_readable(SocketHandle socket, int timeout_ms) {
-  pollfd ready{socket, POLLIN, 0};
+constexpr short kReadable = POLLIN;
+constexpr short kWritable = POLLOUT;
+
+bool would_block() { return errno == EAGAIN; }
+
+bool make_non_blocking(SocketHandle socket) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  return flags != -1 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+int wait_ready(SocketHandle socket, short events, int timeout_ms) {
+  pollfd ready{socket, events, 0};
   return ::poll(&ready, 1, timeout_ms);
 }
 
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// How long `send_all` waits without a single byte being accepted before it gives up.
+constexpr std::chrono::seconds kSendPatience{30};
+
+// Positive when the socket is ready for `events` or has failed, 0 when the deadline passed first,
+// negative when the wait itself failed. An interrupted wait goes on for the time that is left.
+int wait_until(SocketHandle socket, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop. Past the
+    // deadline the socket is still looked at once, without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = wait_ready(socket, events, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || !interrupted()) return ready;
+  }
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -80,7 +121,10 @@
   SocketHandle socket = open_tcp_socket();
   if (socket == kNoSocket) throw std::runtime_error("socket: " + socket_error());
   sockaddr_in address = loopback(port);
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // Connecting still blocks; the socket changes its mode only once the connection stands.
+  const bool connected =
+      ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!connected || !make_non_blocking(socket)) {
     // Read before `close_socket`, which could overwrite the error.
     std::string cause = socket_error();
     close_socket(socket);
@@ -98,27 +142,36 @@
 }
 
 void send_all(SocketHandle socket, const char* data, std::size_t size) {
+  auto deadline = Clock::now() + kSendPatience;
   for (std::size_t done = 0; done < size;) {
+    const int ready = wait_until(socket, kWritable, deadline);
+    if (ready < 0) throw std::runtime_error("send: " + socket_error());
+    if (ready == 0) {
+      throw std::runtime_error("send: the server stopped reading, with " + std::to_string(done) +
+                               " of " + std::to_string(size) + " bytes handed over");
+    }
     // The system may take only part of the data: if 4 of 10 bytes go out, the next round sends 6
     // from `data + 4`.
     auto n = ::send(socket, data + done, static_cast<int>(size - done), kNoSignal);
-    if (n < 0 && interrupted()) continue;
+    if (n < 0 && (interrupted() || would_block())) continue;
     if (n <= 0) throw std::runtime_error("send: " + socket_error());
     done += static_cast<std::size_t>(n);
+    // Progress renews the patience, so a slow reader still gets everything.
+    deadline = Clock::now() + kSendPatience;
   }
 }
 
 void stop_sending(SocketHandle socket) { ::shutdown(socket, kShutSending); }
 
 std::size_t receive_some(SocketHandle socket, char* into, std::size_t room, int timeout_ms) {
+  // One deadline for the whole call, however often a wait is interrupted.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
-    // A timeout of 0 or less throws at once; passed on to poll, a negative one would wait forever.
-    int ready = timeout_ms > 0 ? wait_readable(socket, timeout_ms) : 0;
-    // An interrupted wait starts over with the full timeout.
-    if (ready < 0 && interrupted()) continue;
+    // A timeout of 0 or less throws at once, without looking at the socket.
+    const int ready = timeout_ms > 0 ? wait_until(socket, kReadable, deadline) : 0;
     if (ready <= 0) throw std::runtime_error("the server neither sent nor closed in time");
     auto n = ::recv(socket, into, static_cast<int>(room), 0);
-    if (n < 0 && interrupted()) continue;
+    if (n < 0 && (interrupted() || would_block())) continue;
     if (n < 0) throw std::runtime_error("recv: " + socket_error());
     return static_cast<std::size_t>(n);
   }
